The error text tests hardly check the level at which a failure is written to the log. Most of them compare only the message of a log line, so a failure printed as information would pass. The test that expects failures to be hidden at level 1 would also pass if such a failure were not logged at all. Please make the checks on logged failures fail when the line carries the wrong level, and show that a failure does reach the log when errors are enabled. Level filtering depends on this. No existing expectation may be loosened.

The weakness lies in what the log checks compare. The tests for system texts, for agent table texts, for LogErrorTextAnsi and for the null text of LogLastError all ask log.has whether a message was written. LogCapture describes a message as the text after the level tag and its blank, so the tag is already gone when the comparison happens. These checks therefore say which words were logged, but not whether they were logged as information or as an error.

The level matters to the code under test. The first test states that failures are errors and are hidden at level 1, so the level decides whether a line is written at all. If FormatErrorText printed a failure as information, that line would appear in a log that is meant to leave it out. The checks made at level 4 should notice such a mistake, and today they do not.

Take code 2 as an example. A correct line ends with "[ERROR] Error Code : 2 , Error Message : The system cannot find the file specified. " and a line break. Suppose the tag were "[INFO]" instead. The present check receives the same message in both cases and passes in both. With the new check, the searched text begins with "[ERROR] ", so the correct line is found and the wrong one is not.

The level 1 test has a related gap. It expects that "Access is denied" does not occur in the captured text, and a missing line satisfies that for any reason. It would hold if the error level were filtered as intended, and it would hold equally if LogErrorText wrote nothing for a failure. An absence check needs a counterpart in which the same code is logged with errors enabled, so I want a test at level 4 where LogErrorText(5) has to produce its line.

I prefer to solve this inside the test file with a small helper, loggedAs, which takes the capture, a level name and a message. It builds the tag, the message and the line break as one string and searches for that string in log.text(). Changing has itself would be the wrong place, because LogCapture is shared support code and other tests probably rely on has ignoring the level. Writing out a text().find call at each check would also work, but it repeats the tag and the npos comparison every time, and a failure would show only two numbers.

The helper returns testing::AssertionResult instead of bool. When the line is missing, the failure message then contains the expected line and the whole captured text, so a reader can see at once whether the level or the wording is wrong. A plain bool inside EXPECT_TRUE would report only that the value was false, which helps little when the two candidate lines differ by one tag or one blank.

Including the line break in the searched string matters for the trailing blanks. The test for LogErrorTextAnsi expects "specified. " with one blank, while the FormatErrorText line ends with two. The one-blank text is a prefix of the two-blank text, so a search without the line break would accept either. With "\n" directly after the message, a line with two blanks no longer matches the expectation of one blank. The check thus stays at least as strict as has, even if has compares whole messages, which I take from its header but would still confirm.

Code 0 needs the opposite tag. In the test for system texts, formatted(0) should give an "[INFO] Message : The operation completed successfully. " line, and code 2 in the same test should give an "[ERROR]" line. Having both in one capture shows that the level depends on the code. For LogErrorTextAnsi I pin only the failures that are already exercised, codes 2 and 17029, because I have no established expectation for the line it writes for code 0.

The agent table test compares three returned texts, but it checks the log only for 17025. Codes 2359302 and 10001 go through the same formatted call, so their lines should follow the same pattern: the code, the table text and one trailing blank. I add both at the error level. The null text case of LogLastError keeps its message with the leading blank, so the line has two blanks between "[ERROR]" and "Error Message: (null)", and the helper reproduces that because it adds exactly one blank of its own.

The level 4 test should cover a system code and an agent code through LogErrorText: 5 with "Access is denied. " and 17025 with "OfficeUpdateError: Patch already installed. ". It should also state that no "[INFO] Error Code" text occurs, so a failure printed a second time as information is caught too. I limit that absence check to lines starting with "Error Code", because opening the log may write information lines of its own. The texts that formatted returns are still compared as before, and the program itself does not change.

@@ -21,6 +21,17 @@
     free(t);
     return s;
 }
+
+// LogCapture::has compares messages without their level tag. This looks for the tag, the message
+// and the line break together, so a wrong level or a surplus trailing blank is noticed.
+testing::AssertionResult loggedAs(const LogCapture& log, const std::string& level,
+                                  const std::string& message) {
+    const std::string line = "[" + level + "] " + message + "\n";
+    const std::string text = log.text();
+    if (text.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the line\n" << line << "in the log\n" << text;
+}
 } // namespace
 
 TEST(ErrorTexts, SuccessIsLoggedAsInformation) {
@@ -34,24 +45,46 @@
         << "failures are errors, hidden at level 1";
 }
 
+TEST(ErrorTexts, FailuresAreLoggedAsErrors) {
+    // The counterpart of the level 1 test: with errors enabled the failure must be in the log.
+    LogCapture log(4);
+    LogErrorText(5);
+    LogErrorText(17025);
+    EXPECT_TRUE(loggedAs(log, "ERROR", "Error Code : 5 , Error Message : Access is denied.  "));
+    EXPECT_TRUE(loggedAs(log, "ERROR",
+                         "Error Code : 17025 , Error Message : "
+                         "OfficeUpdateError: Patch already installed. "));
+    EXPECT_EQ(log.text().find("[INFO] Error Code"), std::string::npos)
+        << "a failure is not information";
+}
+
 TEST(ErrorTexts, SystemTextsDropTheirLineBreaks) {
     LogCapture log(4);
     // The line break at the end of a system message becomes a blank, hence the trailing space.
     EXPECT_EQ(formatted(0), "The operation completed successfully. ");
     EXPECT_EQ(formatted(2), "The system cannot find the file specified. ");
-    EXPECT_TRUE(log.has("Message : The operation completed successfully.  "));
-    EXPECT_TRUE(
-        log.has("Error Code : 2 , Error Message : The system cannot find the file specified.  "));
+    EXPECT_TRUE(loggedAs(log, "INFO", "Message : The operation completed successfully.  "));
+    EXPECT_TRUE(loggedAs(log, "ERROR",
+                         "Error Code : 2 , Error Message : "
+                         "The system cannot find the file specified.  "));
 }
 
 TEST(ErrorTexts, AgentTableForCodesWindowsDoesNotKnow) {
     LogCapture log(4);
     EXPECT_EQ(formatted(17025), "OfficeUpdateError: Patch already installed.");
-    EXPECT_TRUE(log.has(
-        "Error Code : 17025 , Error Message : OfficeUpdateError: Patch already installed. "));
+    EXPECT_TRUE(loggedAs(log, "ERROR",
+                         "Error Code : 17025 , Error Message : "
+                         "OfficeUpdateError: Patch already installed. "));
     EXPECT_EQ(formatted(2359302), "Patch already Installed and the changes will not be effective "
                                   "until the system is rebooted.");
+    EXPECT_TRUE(loggedAs(log, "ERROR",
+                         "Error Code : 2359302 , Error Message : "
+                         "Patch already Installed and the changes will not be effective "
+                         "until the system is rebooted. "));
     EXPECT_EQ(formatted(10001), "tw.db.agent.config.script.powerscript_notfound");
+    EXPECT_TRUE(loggedAs(log, "ERROR",
+                         "Error Code : 10001 , Error Message : "
+                         "tw.db.agent.config.script.powerscript_notfound "));
 }
 
 TEST(ErrorTexts, GapsInTheTableAndUnknownCodesGiveTheUnknownText) {
@@ -73,11 +106,13 @@
     // The Ansi variant trims the text, so its log line ends with one blank fewer than
     // LogErrorText's.
     EXPECT_EQ(LogErrorTextAnsi(2), 0u);
-    EXPECT_TRUE(
-        log.has("Error Code : 2 , Error Message : The system cannot find the file specified. "));
+    EXPECT_TRUE(loggedAs(log, "ERROR",
+                         "Error Code : 2 , Error Message : "
+                         "The system cannot find the file specified. "));
     EXPECT_EQ(LogErrorTextAnsi(17029), 0u);
-    EXPECT_TRUE(log.has(
-        "Error Code : 17029 , Error Message : OfficeUpdateError: Patch failed to install. "));
+    EXPECT_TRUE(loggedAs(log, "ERROR",
+                         "Error Code : 17029 , Error Message : "
+                         "OfficeUpdateError: Patch failed to install. "));
 }
 
 TEST(ErrorTexts, LastErrorKeepsTheSystemLineBreak) {
@@ -89,5 +124,5 @@
               std::string::npos);
     SetLastError(17025); // no system text: a null text
     LogLastError();
-    EXPECT_TRUE(log.has(" Error Message: (null)"));
+    EXPECT_TRUE(loggedAs(log, "ERROR", " Error Message: (null)"));
 }
